The lucky wheel draws all of its multipliers alike, so the player has to read every segment to find the jackpot and the one that pays nothing. Make the highest multiplier and the zero stand out by colour, and leave the other values as they look today.

makeWheel creates one Text per entry of kMultipliers, and each gets the same font size of 34, the same 110 by 50 box and whatever colour label gives it. Nothing in the loop depends on how good the multiplier is. The stakes do differ: Spinit pays the multiplier times the bet, so the segment with 3 triples the bet and the one with 0 loses it. While the wheel turns, those are the two values the player watches for, and they look like the rest.

I set the colour where the value is created, because the Text and its multiplier are both at hand there. The highest multiplier is computed from kMultipliers and not written as a second constant 3, so changing the table moves the highlight with it. A larger font for the jackpot would also work, but the box is only 50 high and the text is already at 34, so colour is the safer choice. Values in between are not assigned a colour at all, which keeps their present look without my having to know the default.

With the present table, segment 4 shows "3x" and segment 3 shows "0x" in the same colour. Afterwards "3x" is gold and "0x" is grey, while segment 0 with "2x" and both 0.5 segments keep their colour. A half still returns part of the bet, so I don't count it as paying nothing. If two entries share the highest value, both turn gold. Zero is tested first, so a table of nothing but zeros would be grey and never gold.

The text, position, rotation and order of the segments don't depend on the colour, so the matching of reference points to values is unaffected. A test can build the map's rewards, look up Segment3, Segment4 and Segment0, and check that the first two differ in colour from the third and from each other. How well gold and grey read against the spin_wheel picture still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RewardPopups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,20 @@
 // Distance of the segment dividers from the hub. The wheel picture is 2 * 230 + 20 = 480 across,
 // which leaves a rim of 10 outside them.
 constexpr float kWheelRadius = 230;
+// Gold for the wheel's highest multiplier, grey for one that pays nothing.
+constexpr engine::Color kJackpotColor{1, 0.84f, 0.2f};
+constexpr engine::Color kNoWinColor{0.6f, 0.63f, 0.7f};
+
+// Colours a value of the wheel by what it pays; the values in between keep the colour they have.
+void colourByPayout(engine::Text& value, float multiplier) {
+  // Taken from the table, so the gold follows the highest entry when the multipliers change.
+  constexpr float highest = *std::max_element(std::begin(kMultipliers), std::end(kMultipliers));
+  // Zero comes first, so that it never shows as the jackpot.
+  if (multiplier <= 0)
+    value.color = kNoWinColor;
+  else if (multiplier >= highest)
+    value.color = kJackpotColor;
+}
 
 engine::Text* label(GameObject* parent, const std::string& name, const std::string& text, Vector3 at, int fontSize,
                     Vector2 size = {520, 60}) { return centredText(parent, name, text, at, fontSize, size); }
@@ -131,6 +146,7 @@
     engine::Text* value = label(w, "Segment" + std::to_string(i), Spinit::shortest(kMultipliers[i]) + "x",
                                 {kWheelRadius * 0.68f * std::cos(middle), kWheelRadius * 0.68f * std::sin(middle), 0}, 34,
                                 {110, 50});
+    colourByPayout(*value, kMultipliers[i]);
     // Turns the text so that its top points away from the hub: 22.5 degrees for segment 0, which
     // is its angle of 112.5 less the upright 90.
     value->transform()->setLocalEulerAngles({0, 0, step * (static_cast<float>(i) + 0.5f)});
